The list box lets the program install a name check that can refuse a name typed in the in-place editor, but no test covers it. Add tests for both outcomes: a refused name must leave the item as it was and report the row and the reason, and an accepted name must be taken as an ordinary rename. Otherwise a regression could silently let refused names through.

TColorListBox declares setNameCheck, which takes a function that returns an empty string for an acceptable name and a reason for a refused one. The header also promises that a refused name leaves the item unchanged and that renameRefused carries the reason. The tests never install such a check, so that promise has nothing behind it. If the delegate stopped consulting the check, or reported the wrong row, the suite would still pass.

Both outcomes need the same user actions: open the editor on an item, replace its text, confirm with Return, and let the event queue run so that the view commits the text. ShownList already holds the shown list and already offers editor() and itemCenter(), so a typeName member belongs there. It starts editing through editItemText, which the header describes as equivalent to F2, and it selects the whole text first so that the typed name replaces the old one. It also asserts that an editor exists, because typing into a null pointer would crash the run instead of failing the test.

The check itself is a small free function, refuseLog1, which both tests pass to setNameCheck. It refuses exactly "Log 1" with the reason "already used" and accepts anything else. That name suits the purpose because ShownList gives it to the first item, so the refusal resembles a real duplicate. I could let the function search the list for duplicates, but that would test logic belonging to the program rather than the contract of the widget.

With the check installed, typing "Log 1" on row 1 should leave itemText(1) at "Log 2" and itemColor(1) at 0x0000FF. It should emit renameRefused once with 1 and "already used", and it should not emit itemRenamed. Typing "Motor" on the same row should give itemText(1) the value "Motor" and emit itemRenamed once with 1 and "Motor", without any renameRefused. At present neither input is tried with a check in place. The second case matters as much as the first, because a widget that refused every name once a check was set would satisfy the refusal test alone.

I keep the two outcomes in separate tests, each with its own ShownList. The editor is looked up with findChild, and a second rename in the same list could find a closed editor if its deletion were still pending. I also do not count how often the check runs, nor pin down whether it is asked about an unchanged name, because the header promises nothing on either point. The assertions cover the item's text and colour and the two signals, which is what a program using the widget can rely on. Nothing in the widget has to change for this.

@@ -22,7 +22,22 @@
     }
     QLineEdit* editor() const { return list.findChild<QLineEdit*>(); }
     QPoint itemCenter(int row) const { return list.visualItemRect(list.item(row)).center(); }
+    // Renames an item as the user does: opens the editor, types the name and confirms it.
+    void typeName(int row, const QString& name) {
+        list.editItemText(row);
+        QLineEdit* edit = editor();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();  // the view commits the editor's text from its event queue
+    }
 };
+
+// A name check that refuses the first item's name and accepts any other.
+QString refuseLog1(const QString& name) {
+    return name == QLatin1String("Log 1") ? QString("already used") : QString();
+}
 
 }  // namespace
 
@@ -102,6 +117,33 @@
     EXPECT_EQ(renamed.count(), 0);
 }
 
+TEST(TColorListBox, RefusedNameLeavesTheItemAndTellsTheReason) {
+    ShownList s;
+    s.list.setNameCheck(refuseLog1);
+    QSignalSpy renamed(&s.list, &TColorListBox::itemRenamed);
+    QSignalSpy refused(&s.list, &TColorListBox::renameRefused);
+    s.typeName(1, "Log 1");
+    EXPECT_EQ(s.list.itemText(1), "Log 2");
+    EXPECT_EQ(s.list.itemColor(1), 0x0000FFu);
+    EXPECT_EQ(renamed.count(), 0);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused[0][0].toInt(), 1);
+    EXPECT_EQ(refused[0][1].toString(), "already used");
+}
+
+TEST(TColorListBox, NameTheCheckAcceptsIsTaken) {
+    ShownList s;
+    s.list.setNameCheck(refuseLog1);
+    QSignalSpy renamed(&s.list, &TColorListBox::itemRenamed);
+    QSignalSpy refused(&s.list, &TColorListBox::renameRefused);
+    s.typeName(1, "Motor");
+    EXPECT_EQ(s.list.itemText(1), "Motor");
+    EXPECT_EQ(refused.count(), 0);
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed[0][0].toInt(), 1);
+    EXPECT_EQ(renamed[0][1].toString(), "Motor");
+}
+
 TEST(TColorListBox, NoLimitWhenMaxEditLengthIsZero) {
     ShownList s;
     s.list.setMaxEditLength(0);
